On Linux a message box shows each line of its text exactly as the game wrote it, however long. SDL's box does not wrap text, so a message that quotes a long path, or a long Japanese sentence, makes a box that can be wider than the screen, with part of the message out of sight. Long lines should be broken to a readable width: at spaces where there are some, between Japanese characters without stranding closing punctuation at the start of a line, and inside a word only when nothing else fits. Shorter lines must look as they do now.

The helper reads the text from the environment with `getenv` and gives that pointer straight to `SDL_ShowSimpleMessageBox`. Nothing looks at how long a line is. SDL's X11 box splits its message at line breaks and makes itself as wide as the longest line, so the width of the box is decided entirely by whoever wrote the message. A text that names a file by its full path can easily run past the edge of a small screen.

I do not want to ask the callers to break their own lines. `kit::messageBox` also writes the text to standard error as one line and shows its line breaks as " / ", so breaks put in by the game would turn up there as well. How wide a box may be is a matter for the code that shows the box, and the helper is the last point before SDL.

That leaves the parent or the helper. The parent could wrap the text before it puts it into the child's environment, but I prefer the helper. The variable then still carries the message exactly as the game passed it, and the wrapping sits next to the one call that needs it. It does mean a `std::string` is built during static initialisation. That is safe, because the code runs in a freshly started program and uses only constants and plain functions from this same file.

I count columns rather than pixels. Measuring pixels would need the font that SDL's box picks, and SDL does not tell us which one that is. A limit of 72 columns is an ordinary text width and should fit the 800-pixel picture the game is made for at a usual box font size, though I infer that rather than measure it. Characters whose UTF-8 lead byte is 0xE0 or above count as two columns. This covers kana and kanji, and also some narrower characters from U+0800 up, for which the only cost is a line broken a little early.

A break has three possible places. The best one is after a space. The second is beside a wide character, since Japanese is written without spaces and can be broken almost anywhere. The exception is closing punctuation such as 。 or 」, which should not begin a line, so a short list of such characters rules out a break just before them. If a line offers neither place, for example inside a long path, it is broken at the limit, because a path cut in two can still be read while one that runs off the screen cannot.

The loop remembers the latest allowed break in `breakAt`. When the next character would exceed the limit, it writes the line up to there and starts again from that position with the column count at zero. Going back reads a few characters twice, but it avoids keeping a second count for the part carried over. It always makes progress: a line can only overflow after at least one character has been counted, and if no break was noted, the break goes at the current character, which lies beyond the start of the line.

As an example, take "cannot open the file " followed by a path of 60 ASCII characters with no space in it. Those are 21 and 60 columns, and today SDL receives one line of 81. With the wrapping, the line overflows inside the path, the last noted break is after the space at column 21, and SDL receives two lines: the opening words, and the whole path. A single word of 100 letters, which today is one line of 100 columns, becomes lines of 72 and 28.

For Japanese, take 40 kana in a row, which count as 80 columns. Today they are one line; with the wrapping they become 36 and 4. If the 37th character is 。 instead, breaking before it is not allowed, so the first line ends after 35 characters and the 36th moves down together with the full stop.

Spaces need some care. One that falls just past the limit is left hanging at the end of its line, otherwise a word of exactly 72 columns followed by a space would have that space pushed to the start of the next line for no reason. No character is dropped: the function only inserts line breaks. A text whose lines all fit therefore comes out byte for byte the same, and existing short messages do not change. Breaks already in the text start a new count, so paragraphs and blank lines survive.

The caption stays as it is, since it is a window title and a line break would make no sense there. The branch for other systems also keeps passing the text through: the Windows box and a browser's alert wrap long lines themselves, and a second wrapping at a fixed column would only produce ragged lines. I put a comment there so that the difference reads as intended.

The wrapping function is local to this file, so a test has to go through the box itself. The cases to pin down are a text of exactly 72 columns staying on one line, the path and kana examples above, 。 in the 37th position, and a text with breaks of its own. The result is visible only on screen, so a check by eye with a long Japanese message is also worthwhile. The ways a box can end are not affected, because the helper still exits with 0 when the box was shown and 1 when it was not.

@@ -5,6 +5,8 @@
 // program started afresh (nothing of the game's SDL state shared), which
 // shows the box and nothing else. The game watches for the end while it
 // waits; the helper and SDL's box process die with the game however it ends.
+// SDL's box is as wide as its longest line, so the helper breaks long lines
+// before it shows them: a box wider than the screen could not be read.
 #include <SDL.h>
 
 #if defined(__linux__)
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -33,9 +36,71 @@
 constexpr const char* kTextVar = "NUMCARD_MESSAGE_BOX_TEXT";
 constexpr const char* kCaptionVar = "NUMCARD_MESSAGE_BOX_CAPTION";
 
+// The widest line of a box, in columns: a Japanese character takes two.
+constexpr int kLineColumns = 72;
+// Characters that do not begin a line when it is broken beside a wide one.
+constexpr std::string_view kNeverFirst = ",.!?:;)、。，．・：；！？）」』】ー々";
+
 // The helper leads a process group of its own, with SDL's box process in it.
 void endHelperGroup(int) {
     kill(0, SIGKILL);
+}
+
+// Where the character starting at `at` ends (a UTF-8 sequence stays whole).
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Characters from U+0800 up, the Japanese ones among them, count two columns.
+bool isWide(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xE0;
+}
+
+// The text with its long lines broken: after a space or beside a wide
+// character where there is one, else at the limit. Only line breaks are put
+// in; a space past the limit stays at the end of its line.
+std::string wrapText(std::string_view text) {
+    std::string wrapped;
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    std::size_t breakAt = 0;  // the last place to break this line; lineStart when none
+    int columns = 0;
+    bool afterWide = false;
+    const auto startLine = [&](std::size_t start) {
+        at = lineStart = breakAt = start;
+        columns = 0;
+        afterWide = false;
+    };
+    while (at < text.size()) {
+        const std::size_t end = characterEnd(text, at);
+        if (text[at] == '\n') {
+            wrapped += text.substr(lineStart, end - lineStart);
+            startLine(end);
+            continue;
+        }
+        const bool space = text[at] == ' ';
+        const bool wide = isWide(text[at]);
+        const int width = wide ? 2 : 1;
+        if ((wide || afterWide) &&
+            kNeverFirst.find(text.substr(at, end - at)) == std::string_view::npos) {
+            breakAt = at;
+        }
+        if (columns + width > kLineColumns && !space) {
+            if (breakAt == lineStart) breakAt = at;
+            wrapped += text.substr(lineStart, breakAt - lineStart);
+            wrapped += '\n';
+            startLine(breakAt);
+            continue;
+        }
+        columns += width;
+        afterWide = wide;
+        at = end;
+        if (space) breakAt = at;
+    }
+    wrapped += text.substr(lineStart);
+    return wrapped;
 }
 
 // In the helper, before anything of the game runs: show the box, then end.
@@ -44,8 +109,10 @@
     if (text == nullptr) return false;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, endHelperGroup);
     const char* caption = std::getenv(kCaptionVar);
+    const std::string wrapped = wrapText(text);
     const int shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION,
-                                               caption != nullptr ? caption : "", text, nullptr);
+                                               caption != nullptr ? caption : "",
+                                               wrapped.c_str(), nullptr);
     _exit(shown == 0 ? 0 : 1);
 }();
 
@@ -101,6 +168,7 @@
     }
 }
 #else
+// The boxes of the other systems break long lines themselves.
 MessageBoxEnd showMessageBox(const char* caption, const char* text, const std::function<bool()>&) {
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr) == 0
                ? MessageBoxEnd::Closed
